The chosen-file import window tests leave the edges of the operator's input unchecked. Only period 7 is tried as a wrong period, and a missing subject is tried only while the period box is untouched. Nothing shows that periods 1 and 6, or the first subject in the picker, are accepted. Please cover period 0, a valid period without a subject, an import that succeeds once a refused period is corrected, and imports for the first and last period. An off-by-one in these checks would turn away real lessons or store attendance under a period that does not exist.

The refusal test presses Command1 twice. The first press happens with no subject picked and fjigen untouched, and the second with KA-化学 picked and "7" in fjigen. It then expects one message about the subject and one saying that the period must be 1 to 6. That proves there is an upper limit, but it says nothing about the lower one, and nothing about whether the limits themselves are accepted.

The gap matters because these are the places where a range check usually goes wrong. If the window compared only against 6, a period of 0 would pass and attendance would be stored under a period that no timetable has. If it used a strict comparison at either end, the first or the last lesson of the day could not be imported. The present refusal of "7" would hold in all of those cases, so the tests would stay green.

The subject has a similar weak spot. Index 1 is the one used in the refusal test, and the picker lists subjects by code, so EN comes before KA at index 0. A check that treats index 0 as nothing picked would go unnoticed as long as no import uses that entry. I therefore pair the first period with the first subject, which covers both lower edges with one import, and pair period 6 with KA.

For the refusals I extend the existing test instead of writing a parallel one, because it already has the right shape: press, look at the focus, and compare the whole message list at the end. With fjigen set to "2" and still no subject, the press must bring the subject message again and put the focus back on the picker. Later "0" follows "7" and must bring the period message again, with the focus on fjigen. The expected list grows from two texts to four, two of each, and its order still pins which press caused which message.

The checks at the end of that test then cover more without changing. The window must still be open and rawCount() must still be 0, now after four refused presses instead of two. If 0 were accepted, the message list would fail, and so would the check on the rows.

A refusal is only useful if the operator can carry on from it, so a separate test enters "0", is refused, enters "2" and presses again in the same window. It expects the period message followed by 出席データ取込終了しました。, two raw rows, the import window gone and the intake screen open. I set both the subject and the period again before the second press. Whether the window keeps the picked subject after a refusal is probably true, but this test is about recovering and should not quietly settle that question.

The accepted edges need a suitable file. SetUp writes touches at 09:55 and 09:45, which sit around the start of period 2. Importing those for period 1 would put both after the lesson has ended, and for period 6 probably hours before it begins, so the outcome would rest on judgement rules that have nothing to do with the period check. I prefer one touch five minutes before the start of the period being imported and one five minutes after it, the same distances that the period 2 file has.

The start comes from ctx.periods, which the database fixture loads with the installation data. That avoids writing the start of period 6 into this file as a second copy of the timetable. To let a test supply its own lines, the file writing moves from SetUp into writeChosenFile, and SetUp calls it with the same two lines as before. Opening with QIODevice::WriteOnly truncates the file, so a later call replaces the content and leaves no old touches behind. The call has to come before open() and the press, and expectImported keeps that order.

As a worked example, period 1 starts at 08:50, so the lines become 20260616084500,1001 and 20260616085500,1002. With index 0 and "1" entered, the rows must begin 1001|26/06/16|1|EN|08:45:00 and 1002|26/06/16|1|EN|08:55:00, and the intake grid must show 26/06/16|1|EN|英語|2. In the present tests no import is tried with those values. For "0" with KA picked, the result to pin is the period message and no row, where today nothing is checked at all.

I compare the raw rows only up to the entry time. The code and the judgement text that follow belong to the lateness rules, and the boundary tests should not fail when those rules change. The card, date, period, subject and time are what this window decides or passes on. Comparing the whole list also means that a dropped touch or an extra row fails the test, and the grid line confirms that the lesson reaches the intake screen under the same period.

I keep the first and last period as two tests sharing expectImported, not as a loop. A second import in the same test would leave the first intake screen open, and the lookup by kIntake could return either one. Separate tests each start with fresh databases and an empty message list. I leave out an empty or non-numeric period, because the present checks do not establish which message belongs to it and I would be guessing. The header comment also needs a line, since it describes only the file that SetUp writes.

@@ -1,6 +1,7 @@
 /*
  * Drives the chosen-file import window. SetUp writes a two-line reader file and stores its path
  * and date in the state, as the intake screen would, and open() shows the window from that state.
+ * The tests of the first and last period replace that file with touches around their own start.
  * The tests pick a subject and period, press the window's buttons, and then check the messages,
  * the raw rows and which top-level windows remain. Windows are looked up by title through kImport
  * and kIntake.
@@ -29,9 +30,14 @@
         // this date.
         state.intakeFilePath = folder.filePath(QStringLiteral("copy.txt"));
         state.currentLessonDate = QStringLiteral("26/06/16");
+        writeChosenFile({QStringLiteral("20260616095500,1001"), QStringLiteral("20260616094500,1002")});
+    }
+    // Writes the chosen file anew; what it held before is gone.
+    void writeChosenFile(const QStringList& lines)
+    {
         QFile file(state.intakeFilePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(readerFile({QStringLiteral("20260616095500,1001"), QStringLiteral("20260616094500,1002")}));
+        file.write(readerFile(lines));
     }
     rollgate::ChosenFileImportWindow* open()
     {
@@ -39,6 +45,37 @@
         return window;
     }
     QComboBox* picker() { return control<QComboBox>(window, QStringLiteral("fkamoku")); }
+    void enter(int subjectIndex, const QString& period)
+    {
+        picker()->setCurrentIndex(subjectIndex);
+        control<QLineEdit>(window, QStringLiteral("fjigen"))->setText(period);
+    }
+    // Imports one touch five minutes before the period's start and one five minutes after it, and
+    // expects these two rows alone, under that period and subject.
+    void expectImported(int period, int subjectIndex, const QString& code, const QString& name)
+    {
+        const QTime early = ctx.periods.start[period].addSecs(-5 * 60);
+        const QTime late = ctx.periods.start[period].addSecs(5 * 60);
+        const QString line = QStringLiteral("20260616%1,%2");
+        writeChosenFile({line.arg(early.toString(QStringLiteral("hhmmss")), QStringLiteral("1001")),
+                         line.arg(late.toString(QStringLiteral("hhmmss")), QStringLiteral("1002"))});
+        open();
+        enter(subjectIndex, QString::number(period));
+        click(window, QStringLiteral("Command1"));
+
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("出席データ取込終了しました。")});
+        // Compared up to the entry time; the judgement is not the matter here.
+        QStringList rows;
+        for (const QString& row : rawRows())
+            rows << row.section(u'|', 0, 4);
+        const QString lesson = QStringLiteral("26/06/16|%1|%2|").arg(QString::number(period), code);
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("1001|") + lesson + early.toString(QStringLiteral("hh:mm:ss")),
+                                     QStringLiteral("1002|") + lesson + late.toString(QStringLiteral("hh:mm:ss"))}));
+        QWidget* intake = openWindow(kIntake);
+        ASSERT_NE(intake, nullptr);
+        EXPECT_EQ(gridRows(control<QTableWidget>(intake, QStringLiteral("MSFlexGrid1"))),
+                  QStringList{lesson + name + QStringLiteral("|2")});
+    }
 
     QPointer<rollgate::ChosenFileImportWindow> window;
 };
@@ -64,16 +101,40 @@
     // With no subject picked, the import is refused and focus returns to the picker.
     click(window, QStringLiteral("Command1"));
     EXPECT_EQ(window->focusWidget(), picker());
+    // A valid period does not make up for the missing subject.
+    control<QLineEdit>(window, QStringLiteral("fjigen"))->setText(QStringLiteral("2"));
+    click(window, QStringLiteral("Command1"));
+    EXPECT_EQ(window->focusWidget(), picker());
     // Index 1 is KA-化学, because the picker lists subjects by code.
     picker()->setCurrentIndex(1);
     control<QLineEdit>(window, QStringLiteral("fjigen"))->setText(QStringLiteral("7"));
     click(window, QStringLiteral("Command1"));
     EXPECT_EQ(window->focusWidget(), control<QLineEdit>(window, QStringLiteral("fjigen")));
+    // 0 lies just below the range, as 7 lies just above it.
+    enter(1, QStringLiteral("0"));
+    click(window, QStringLiteral("Command1"));
+    EXPECT_EQ(window->focusWidget(), control<QLineEdit>(window, QStringLiteral("fjigen")));
     EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("科目を選択してください"),
+                                             QStringLiteral("科目を選択してください"),
+                                             QStringLiteral("時限は1～6を入力してください"),
                                              QStringLiteral("時限は1～6を入力してください")}));
     // A refused import leaves the window open and writes nothing.
     EXPECT_NE(openWindow(kImport), nullptr);
     EXPECT_EQ(rawCount(), 0);
+}
+
+TEST_P(ChosenFileImportScreenTest, ACorrectedPeriodIsImportedAfterARefusal)
+{
+    open();
+    enter(1, QStringLiteral("0"));
+    click(window, QStringLiteral("Command1"));
+    enter(1, QStringLiteral("2"));
+    click(window, QStringLiteral("Command1"));
+    EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("時限は1～6を入力してください"),
+                                             QStringLiteral("出席データ取込終了しました。")}));
+    EXPECT_EQ(rawCount(), 2);
+    EXPECT_EQ(openWindow(kImport), nullptr);
+    EXPECT_NE(openWindow(kIntake), nullptr);
 }
 
 TEST_P(ChosenFileImportScreenTest, AnImportRecordsTheFileAndReturnsToTheIntakeScreenWithTheLesson)
@@ -96,6 +157,16 @@
               QStringList{QStringLiteral("26/06/16|2|KA|化学|2")});
 }
 
+TEST_P(ChosenFileImportScreenTest, TheFirstPeriodAndTheFirstSubjectAreAccepted)
+{
+    expectImported(1, 0, QStringLiteral("EN"), QStringLiteral("英語"));
+}
+
+TEST_P(ChosenFileImportScreenTest, TheLastPeriodIsAccepted)
+{
+    expectImported(6, 1, QStringLiteral("KA"), QStringLiteral("化学"));
+}
+
 TEST_P(ChosenFileImportScreenTest, TheEndButtonReturnsToTheIntakeScreenWithoutImporting)
 {
     open();
